A brush made by a WMF CreatePatternBrush record always paints in the fixed grey 0x808080, whatever its pattern holds. An all-black pattern and an all-white one therefore fill shapes identically, while DIBCreatePatternBrush already takes its colour from the pattern. Fills in older drawings come out visibly wrong.

Brushes from single-plane patterns of 1, 24 or 32 bits per pixel should paint in the average colour of their pattern, with monochrome bits read as black and white. Records with any other pattern, or with an incomplete one, should keep today's grey and still occupy their object slot.

The CreatePatternBrush record currently shares a case with CreatePalette and CreateRegion, whose comment says the objects are kept only so that later slots are right. That is reasonable for a palette or a region, which the case stores as `Obj::Other`. A pattern brush is different, because it becomes a real `Obj::Brush` and shapes are filled with it. The case gives it the constant colour 0x808080 and never looks at the record's bytes.

The neighbouring DIBCreatePatternBrush case shows what is expected of such a brush. It hands the bytes after its first 4 to `PatternBrush`, which the player's header describes as painting with the average colour of the pattern. So two records that mean nearly the same thing give different results: one follows its pattern and the other ignores it. The constant is only right when the pattern happens to average to mid grey.

The reason the two cases differ is the data layout. DIBCreatePatternBrush carries a device-independent bitmap, while the older record carries a device-dependent one. In the documented WMF format that is a 16-bit type, width, height and row size, then one byte each for planes and bits per pixel, then a 4-byte pointer and 18 reserved bytes, both without meaning in a file. The pixel rows therefore start at byte 32. They run from the top down, and each is padded to 2 bytes rather than 4. Passing these bytes straight to `PatternBrush` would make it read a DIB header that is not there.

I could average the pixels directly in the new case, but that would be a second averaging routine beside `PatternBrush`, and the two could drift apart in rounding. Repacking the pattern as a DIB is mostly a row copy, and it lets the existing routine decide the colour. Both kinds of pattern brush then follow the same rule, so I add a small local function, `PatternToDib`, that does only the repacking.

The depth needs some care. For 24 and 32 bits per pixel the bytes are blue, green, red in both layouts, so a DIB header in front is enough. For 1 bit the DIB also needs a colour table, and I write black for 0 and white for 1. Windows strictly takes those two colours from the text and background colours at the moment of painting. A brush here holds one colour fixed at creation, so black and white, which are also the default text and background colours in `Dc`, are the sensible reading.

I leave the other depths on the grey fallback deliberately. Patterns of 4 and 8 bits depend on a palette that the record does not carry, and 16-bit ones do not say how their channels are divided. Multi-plane bitmaps interleave their planes in a way a DIB cannot express. Guessing a colour for any of these would replace a neutral approximation with one that could be badly off.

Take an 8 by 8 monochrome pattern whose 16 bytes of rows are all zero, in a record with 48 bytes of parameters. The present code stores 0x808080, so the fill is mid grey. With the new code the row is 8 bits, which gives a 2-byte source row and a 4-byte DIB row, and 32 + 2 × 8 is exactly the 48 bytes present. The packed DIB is 40 + 8 + 32 = 80 bytes, every pixel refers to the black entry, and the brush colour should be 0. With all rows 0xFF the same path should give white.

For a colour case, consider a 2 by 2 pattern at 32 bits whose pixels are all the bytes 00 00 FF 00. Today this is also 0x808080. Under the new code both row sizes are 8 bytes, the record again needs 48 bytes, and the DIB is 56 bytes with no colour table. The average of four red pixels is red, which is 0x0000FF in the 0x00BBGGRR order of `TColor`.

Damaged records must not become stricter. The present code accepts a CreatePatternBrush record of any length, even an empty one, and still fills a slot. If I failed on a short record, playback would stop where it now goes on, and if I skipped the object, later select and delete records would name the wrong slots. So an empty result from `PatternToDib` means the brush keeps 0x808080 and `AddWmfObject` is called as before.

The size check has to come before anything is allocated. Width and height are signed 16-bit values, and I reject those that are zero or negative. The product of the row size and the height is computed in 64 bits and compared with the record's length through `Has`, as the rest of the player does. Because the source rows must really be present, the DIB buffer can be larger than the record only by its header, its table and the row padding.

The stored row size at byte 6 could serve instead of the computed one. I prefer to derive it from the width and depth, since the format defines the length of the pattern that way, and a wrong field then cannot shift the rows. Row order does not affect an average, but I still reverse the rows so that the result is an ordinary bottom-up DIB and not an upside-down picture that surprises a later user.

Tests should select such a brush and fill a rectangle, checking black for the all-zero pattern, white for the all-ones pattern and red for the 32-bit one. A monochrome width such as 33, where the 2-byte and 4-byte paddings differ, would pin down the row copying. Another test should use a truncated pattern and a 4-bit one, expect 0x808080 for both, and then create and select a further object to confirm that the slot numbering is unchanged. For a mixed pattern I would allow for rounding in the average, because that is the business of `PatternBrush`.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "core/oxscreen.h"
 #include "host/bitmap.h"
@@ -13,6 +15,48 @@
 #include "proc/oxdib.h"
 
 namespace ornel::metafile {
+
+namespace {
+
+// Where the pixel rows start in a CreatePatternBrush record: after 14 bytes of bitmap fields and
+// 18 reserved bytes.
+constexpr std::size_t PatternRowsAt = 32;
+
+// Repacks the device-dependent bitmap of a CreatePatternBrush record as a packed DIB. The result is
+// empty when the record is too short for its rows, or when the colours cannot be told from the
+// record alone (palette depths, 16 bits, several planes).
+std::vector<std::uint8_t> PatternToDib(const Rec& r) {
+    if (!r.Has(PatternRowsAt)) return {};
+    const int width = I16(r.p + 2), height = I16(r.p + 4);
+    const int planes = r.p[8], bits = r.p[9];
+    if (width <= 0 || height <= 0 || planes != 1) return {};
+    if (bits != 1 && bits != 24 && bits != 32) return {};
+
+    // Rows are padded to 2 bytes in the record and to 4 bytes in a DIB.
+    const std::size_t rows = std::size_t(height);
+    const std::size_t rowBits = std::size_t(width) * std::size_t(bits);
+    const std::size_t srcRow = (rowBits + 15) / 16 * 2;
+    const std::size_t dstRow = (rowBits + 31) / 32 * 4;
+    if (!r.Has(PatternRowsAt + std::uint64_t(srcRow) * rows)) return {};
+
+    const std::size_t rowsAt = bits == 1 ? 48 : 40;  // the header, and for 1 bit two colours
+    std::vector<std::uint8_t> dib(rowsAt + dstRow * rows);
+    auto put = [&](std::size_t at, std::uint32_t v) {
+        for (int i = 0; i < 4; ++i) dib[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
+    };
+    put(0, 40);
+    put(4, std::uint32_t(width));
+    put(8, std::uint32_t(height));
+    put(12, 1u | (std::uint32_t(bits) << 16));  // one plane, then the bit count
+    // Monochrome bits are black for 0, which is already there, and white for 1.
+    if (bits == 1) put(44, 0xFFFFFF);
+    // The record's rows run from the top down, a DIB's from the bottom up.
+    for (std::size_t y = 0; y < rows; ++y)
+        std::memcpy(dib.data() + rowsAt + (rows - 1 - y) * dstRow, r.p + PatternRowsAt + y * srcRow, srcRow);
+    return dib;
+}
+
+}  // namespace
 
 // Applies one WMF record to the device context or draws it, reading parameters as 16-bit words
 // from r.p. It returns false only through Fail or a failing object call, and that stops playback.
@@ -258,6 +302,18 @@
             o.brush = need(4) ? PatternBrush(p + 4, r.n - 4, nullptr, 0) : LBrush{};
             return AddWmfObject(o);
         }
+        case metaCREATEPATTERNBRUSH: {
+            Obj o;
+            o.kind = Obj::Brush;
+            // A pattern that cannot be read gives a mid-grey brush instead of a failure, so later
+            // object slots stay aligned.
+            const std::vector<std::uint8_t> dib = PatternToDib(r);
+            if (dib.empty())
+                o.brush.color = 0x808080;
+            else
+                o.brush = PatternBrush(dib.data(), dib.size(), nullptr, 0);
+            return AddWmfObject(o);
+        }
         case metaCREATEFONTINDIRECT: {
             if (!need(18)) return Fail("a metafile CreateFont record is too short");
             Obj o;
@@ -277,16 +333,10 @@
             return AddWmfObject(o);
         }
         case metaCREATEPALETTE:
-        case metaCREATEPATTERNBRUSH:
         case metaCREATEREGION: {
             // Kept only so the slots of later objects are right.
             Obj o;
             o.kind = Obj::Other;
-            if (r.type == metaCREATEPATTERNBRUSH) {
-                o.kind = Obj::Brush;
-                // A pattern brush is kept as a plain brush of the fixed colour 0x808080.
-                o.brush.color = 0x808080;
-            }
             return AddWmfObject(o);
         }
         case metaPATBLT:
